A directory scan hands out header records that mix entries. CFI_read_next_directory_entry reuses the caller's record, so an entry that has no part header read still shows the header integer and texts of the entry before it. Fields stored with CFI_set_file_header do not appear in a scan either. After each entry read, the record should describe that entry alone: stored integer and texts where no part reader applies, and empty header fields, owner text included, where nothing is known or the read fails. The header get and set routines should share their repeated steps and keep their results.

CFI_read_next_directory_entry takes the next name from the channel's entries, releases the old h_nam, stores the new one and calls fill_values. Only then, and only when the file type is 2 and a reader was passed, does anything touch the header fields. In every other case where fill_values succeeds, the routine returns 0 with the integer, the owner text and the two counted texts exactly as the caller's record held them.

That matters because callers loop with a single record. The tests do so with a null reader, and a listing routine probably does the same with a real one. Whatever the reader writes for one part file then stays in the record while the loop moves on to directories and plain files, and the status of 0 gives the caller no hint that those fields are old.

Take a directory with a.prt and b.txt, and a reader that sets header_int to 7 and text1 to "rev B" for the first. Under the present lines the second call returns 0 with h_nam "b.txt", header_int 7 and a text1 of length 5 that still reads "rev B". Under the new lines the same call returns 0 with header_int 0 and a text1 of length 0, because the record is emptied before b.txt is described.

There is a second gap in the same place. CFI_set_file_header stores fields for any file that exists, and CFI_get_file_header gives them back through fill_fields, but the scan does not consult that table. If b.txt has been given header_int 12 and text1 "draft", a get returns them while a scan returns the leftovers of a.prt. With the new lines the scan returns 12 and "draft" too.

The failure paths have the same weakness. When an entry has vanished since the open, the routine returns CFI_ERR_NO_HEADER after it has already replaced the name, so the record pairs the new name with whatever else was there before. When the reader fails, anything it wrote before giving up stays. A caller that treats this code as harmless and prints the record anyway, which the code's description in cfi.h seems to invite, shows the wrong data.

I fix this by starting each entry from an empty record. start_entry frees the old name, assigns a value-initialized CFI_header_record_t and then allocates the new name. I prefer assigning the whole structure to resetting fields one at a time, since the vanished case needs the size, times and user id emptied as well, and a list of fields is easy to leave incomplete. It also means that h_nam is null, not a freed pointer, if host_string raises.

The header fields then come from scan_fields. For a type 2 entry with a reader, the reader stays the only source, and it is asked for the same integer and two texts as today, now through kScanFields. Otherwise fill_fields supplies the same three from the table. I considered filling from the table first and letting the reader overwrite it, but a reader that succeeds without setting one of the texts would then produce a record from two sources, which is the kind of mixture I want to remove.

If the reader returns nonzero, clear_fields empties the integer, the owner and both texts, and the result is CFI_ERR_NO_HEADER as before. The values from the file stay in the record at that point, because they were read successfully and belong to this entry. Restoring table values instead would suggest that a header had been read when the status says it had not.

The owner text needs a decision. Asking fill_fields for it would probably mean an account lookup for each entry, and the present reader mask leaves it out as well. I keep it out of kScanFields, so the scan now gives an empty owner text unless a reader writes one. The user id is still in owner_word, and a caller that wants the name can use CFI_ask_owner_name.

The table lookup needs care with the path. The scan joins the channel's path, a slash and the name, so a channel opened on the root directory would give "//name". CFI_set_file_header stores under the result of full_path, and a doubled slash could miss that key. scan_fields therefore passes the joined path through full_path before the lookup. I expect full_path to collapse repeated slashes, since it is documented to remove "." and ".." steps, but that still has to be checked. The reader keeps receiving the joined path unchanged.

With a shared way to fill records in place, the four get and set routines should stop repeating theirs. Each one checks the specification and builds the full path, and three of them then call file_type_of to answer CFI_ERR_NOT_FOUND. locate does all of this once and also returns the type, which the two PFEDIT routines compare. CFI_get_file_header used to learn of a missing file from fill_values; now locate reports it first, with the same code and before the record is touched.

The two get routines differ in one deliberate point: CFI_get_file_header replaces the name, while PFEDIT_get_part_file_header keeps one that is already there. read_header takes that as keep_name and does not settle on one behaviour, because a scan may well pass the PFEDIT routine as its reader, and its callers rely on the name staying. fill_values still runs before the name is released, so a file that disappears between the two steps leaves the old name in the record. The PFEDIT set routine still refuses only type 1, whereas the get refuses everything but type 2; I leave that difference alone.

The end of the directory must stay as it is. The check on c->next returns CFI_ERR_END_OF_FILE before the record is emptied, so the last entry remains available after the loop. An existing test depends on this: it reads to the end and then passes the record to fm1061 to open the last entry. Emptying the record any earlier would break that use.

A test should scan a part file followed by a plain file with one record and a reader that writes distinctive values, and check that the second record has header_int 0 and texts of length 0. A second case should store fields on the plain file and expect them from the scan. Two more should delete an entry after the open and let the reader fail after writing, expecting CFI_ERR_NO_HEADER, the right h_nam and empty header fields. The name rules of the two get routines also deserve a check, since they now share one function.

@@ -25,6 +25,9 @@
 // Fields that live in the header table, not in the file system. fm1920_ reports this mask for item
 // 14.
 constexpr int kHeaderFields = CFI_HEADER_OWNER | CFI_HEADER_INT | CFI_HEADER_TEXT1 | CFI_HEADER_TEXT2;
+// Fields that a directory scan reports for its entries. The owner's name is left out, since it can
+// cost an account lookup for each entry; the record has the user id in owner_word.
+constexpr int kScanFields = CFI_HEADER_INT | CFI_HEADER_TEXT1 | CFI_HEADER_TEXT2;
 
 // Copies at most capacity bytes and adds no terminator, since the length travels beside the text.
 // A 140-character text into a field of 132 is cut to 132, and the length says 132.
@@ -100,6 +103,64 @@
     if (mask & CFI_HEADER_INT) h.header_int = r->header_int;
     if (mask & CFI_HEADER_TEXT1) h.text1 = get_text(r->text1.length, r->text1.text, 132);
     if (mask & CFI_HEADER_TEXT2) h.text2 = get_text(r->text2.length, r->text2.text, 132);
+}
+
+// Empties the header fields, so that a text has length 0 and the integer is 0. The name and the
+// values from the file stay.
+void clear_fields(CFI_header_record_t* r) {
+    r->header_int = 0;
+    r->owner = CFI_owner_t{};
+    r->text1 = CFI_text132_t{};
+    r->text2 = CFI_text132_t{};
+}
+
+// Makes the record an empty one that carries just the entry's name. The record owns its name, so
+// the old one is released first. h_nam is null while the new one is allocated, so a failure there
+// leaves no freed pointer in the record.
+void start_entry(CFI_header_record_t* r, const std::string& name) {
+    SM_free(r->h_nam);
+    *r = CFI_header_record_t{};
+    r->h_nam = host::cfi::host_string(name);
+}
+
+// Fills the header fields of a scanned entry. A part file's come from the reader when there is
+// one; those of any other entry come from the header table.
+int scan_fields(const std::string& path, CFI_part_header_reader_t reader, CFI_header_record_t* r) {
+    if (!reader || host::cfi::file_type_of(path) != 2) {
+        // The table is keyed by full_path. The joined path of an entry can differ from that, as
+        // "//name" does for a scan of the root directory.
+        fill_fields(host::cfi::full_path(path), kScanFields, r);
+        return 0;
+    }
+    if (reader(path.c_str(), kScanFields, r) == 0) return 0;
+    // Whatever nonzero value the reader returns becomes the one code CFI_ERR_NO_HEADER, and what
+    // it wrote before it failed is dropped.
+    clear_fields(r);
+    return CFI_ERR_NO_HEADER;
+}
+
+// Turns a caller's specification into the full path, which is also the key of the header table,
+// and finds the file's type. Returns 0, the code of a bad specification, or CFI_ERR_NOT_FOUND.
+int locate(const char* spec, std::string* path, int* type) {
+    if (int c = host::cfi::check_spec(spec)) return c;
+    *path = host::cfi::full_path(spec);
+    *type = host::cfi::file_type_of(*path);
+    return *type == 0 ? CFI_ERR_NOT_FOUND : 0;
+}
+
+// Reads the file's values, its name and the header fields of the mask into the record. With
+// keep_name a name already in the record stays; without it the file's own name replaces it.
+int read_header(const std::string& path, int mask, bool keep_name, CFI_header_record_t* r) {
+    // Runs before h_nam is released: when the file is missing, the record still holds its old
+    // name.
+    if (int c = fill_values(path, r)) return c;
+    if (!keep_name) {
+        SM_free(r->h_nam);
+        r->h_nam = nullptr;
+    }
+    if (!r->h_nam) r->h_nam = host::cfi::host_string(std::filesystem::path(path).filename().string());
+    fill_fields(path, mask, r);
+    return 0;
 }
 
 std::string entry_path(const Channel& c, const CFI_header_record_t* r) {
@@ -168,19 +229,12 @@
     // The index moves before anything can fail. An entry that has vanished or cannot be read is
     // reported once, and the next call goes on with the one after it.
     const std::string name = c->entries[c->next++];
-    // The record owns its name, so the name from the previous call is released before the new one
-    // replaces it.
-    SM_free(record->h_nam);
-    record->h_nam = host::cfi::host_string(name);
     const std::string path = c->path + "/" + name;
+    // Nothing of the previous entry may remain in the record, whatever happens below. At the end
+    // of the directory this is not reached, so the last entry can still be used after the loop.
+    start_entry(record, name);
     if (fill_values(path, record) != 0) return CFI_ERR_NO_HEADER;  // gone since the open
-    // The reader is called for type 2 entries alone and is not asked for the owner field. Whatever
-    // nonzero value it returns becomes the one code CFI_ERR_NO_HEADER.
-    if (host::cfi::file_type_of(path) == 2 && reader)
-        return reader(path.c_str(), CFI_HEADER_INT | CFI_HEADER_TEXT1 | CFI_HEADER_TEXT2, record) == 0
-                   ? 0
-                   : CFI_ERR_NO_HEADER;
-    return 0;
+    return scan_fields(path, reader, record);
 }
 
 // Opens the directory that the record names, below the channel's own directory. The new channel
@@ -239,15 +293,10 @@
     call.need(record, "the header record");
     int status;
     if (call.status(status)) return status;
-    if (int c = host::cfi::check_spec(spec)) return c;
-    const std::string path = host::cfi::full_path(spec);
-    // Runs before h_nam is released: when the file is missing, the record still holds its old
-    // name.
-    if (int c = fill_values(path, record)) return c;
-    SM_free(record->h_nam);
-    record->h_nam = host::cfi::host_string(std::filesystem::path(path).filename().string());
-    fill_fields(path, mask, record);
-    return 0;
+    std::string path;
+    int found = 0;
+    if (int c = locate(spec, &path, &found)) return c;
+    return read_header(path, mask, false, record);
 }
 
 int CFI_set_file_header(const char* spec, int type, int mask, const CFI_header_record_t* record) {
@@ -255,11 +304,11 @@
     call.need(record, "the header record");
     int status;
     if (call.status(status)) return status;
-    if (int c = host::cfi::check_spec(spec)) return c;
-    const std::string path = host::cfi::full_path(spec);
-    // The table would accept any path, so existence is checked here to keep entries from being
-    // made for files that are not there.
-    if (host::cfi::file_type_of(path) == 0) return CFI_ERR_NOT_FOUND;
+    std::string path;
+    int found = 0;
+    // The table would accept any path; locate refuses a missing file, which keeps entries from
+    // being made for files that are not there.
+    if (int c = locate(spec, &path, &found)) return c;
     store_fields(path, mask, record);
     return 0;
 }
@@ -269,17 +318,13 @@
     call.need(record, "the header record");
     int status;
     if (call.status(status)) return status;
-    if (int c = host::cfi::check_spec(spec)) return c;
-    const std::string path = host::cfi::full_path(spec);
-    const int type = host::cfi::file_type_of(path);
-    if (type == 0) return CFI_ERR_NOT_FOUND;
+    std::string path;
+    int type = 0;
+    if (int c = locate(spec, &path, &type)) return c;
     if (type != 2) return CFI_ERR_NOT_PART_FILE;
-    if (int c = fill_values(path, record)) return c;
     // Unlike CFI_get_file_header, a name already in the record is kept; one is allocated only
     // where there is none.
-    if (!record->h_nam) record->h_nam = host::cfi::host_string(std::filesystem::path(path).filename().string());
-    fill_fields(path, mask, record);
-    return 0;
+    return read_header(path, mask, true, record);
 }
 
 int PFEDIT_set_part_file_header(const char* spec, int mask, const CFI_header_record_t* record) {
@@ -287,10 +332,9 @@
     call.need(record, "the header record");
     int status;
     if (call.status(status)) return status;
-    if (int c = host::cfi::check_spec(spec)) return c;
-    const std::string path = host::cfi::full_path(spec);
-    const int type = host::cfi::file_type_of(path);
-    if (type == 0) return CFI_ERR_NOT_FOUND;
+    std::string path;
+    int type = 0;
+    if (int c = locate(spec, &path, &type)) return c;
     if (type == 1) return CFI_ERR_NOT_PART_FILE;
     store_fields(path, mask, record);
     return 0;
